The serial port tests repeat the same timed reading by hand. The hang-up test has its own copy of the read, check and wait loop, and three tests each spell out how they read their bytes back. Two of those three also ignore the read's status, so a port error there shows up as a bare byte mismatch with no cause. Let the timed reading exist once, and let the echo check be the same in all three tests, naming the port's error when a read fails. Existing checks and time limits must stay.

ReadFor already does the timed reading that these tests need. It calls ReadAvailable, stops on an error, on enough bytes or at the deadline, and otherwise waits on the port's input waitable. The hang-up test still carries its own loop with the same parts: a deadline, a ReadAvailable call, a check of the status and a WaitForInputOrWake. The only real difference is that this loop has no byte count to reach, because it is waiting for an error and not for data.

The shape of ReadFor probably encouraged that copy. It returns the bytes and hands the status back through a reference parameter, so a caller who cares mainly about the status has to declare a variable first and then ignore the return value. It is also the reverse of ISerialPort, where ReadAvailable returns a PortStatus and appends to a ByteBuffer passed by reference. If ReadFor follows that convention, the hang-up test can take its status straight from the call.

The echo checks have a second weakness. The test that sends the link frame asserts the status before it compares the bytes, but the "ping" and "queue" tests pass a status variable and never look at it. Suppose the first read brings "pi" and the next one fails with PortError::Gone. Today ReadFor returns the two bytes, and EXPECT_EQ reports that they differ from the four bytes of "ping", with no word about the device having gone. With a shared ExpectEcho, the same case fails on the status assertion, and DescribePortStatus names the error.

I want ExpectEcho to take the port and the bytes that were sent, and to do nothing but the reading and the two checks. Folding the Write call into it looks tempting, but it would not fit: the "ping" test checks that the wait ends with WaitEnd::Input between writing and reading, and the "queue" test looks at the pending output in between. Each test should therefore go on writing for itself and call the helper at the point where it reads today. The 5000 ms limit is the same in all three tests, so it can live inside the helper.

For the hang-up test, ReadFor needs a byte count that is never reached. A named constant holding the largest std::size_t value says this more clearly than a bare cast at the call. If seven bytes such as "HANGUP\n" come back before the line drops, the buffer holds 7 bytes, which is still below the limit, so the reading goes on until ReadAvailable fails or the 10000 ms are over. The present loop handles that input in the same way. I prefer the constant to a second function for reading until an error, since that function would bring back the loop I want to remove.

One detail does change. The hang-up loop waits at most 100 ms between reads, while ReadFor waits at most 200 ms. The wait also ends when the port has input or hangs up, and the overall limit stays at ten seconds, so this should only matter when the waitable fails to signal. In that case the error is noticed up to 100 ms later, which is small against the limit. A separate parameter for the interval is not worth having.

A fatal assertion inside a helper returns from the helper and not from the test that called it. In the frame test, a bad status currently ends the test before the follow-up read that expects nothing more. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other two tests the echo check is the last statement, so a plain call is enough.

No new test case is needed, because the tests themselves are what this concerns. The frame must still come back byte for byte, "ping" and "queue" must still match, and the hang-up must still be reported as PortError::Gone. On a healthy port, the extra status check in the "ping" and "queue" tests passes whenever the bytes match, because ReadFor only reaches the full count through a read that succeeded.

@@ -34,10 +34,13 @@
     return s;
 }
 
-// Reads until want bytes came or the time is up, waiting on the port's input waitable
-// between reads as the channel loop does.
-ByteBuffer ReadFor(ISerialPort& port, std::size_t want, int timeoutMs, PortStatus& status) {
-    ByteBuffer got;
+// For ReadFor: more bytes than ever come, so that only an error or the time ends it.
+const std::size_t kUntilError = static_cast<std::size_t>(-1);
+
+// Appends to got until it holds want bytes, a read fails or the time is up, waiting on the
+// port's input waitable between reads as the channel loop does. Gives the last read's status.
+PortStatus ReadFor(ISerialPort& port, std::size_t want, int timeoutMs, ByteBuffer& got) {
+    PortStatus status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
         status = port.ReadAvailable(got);
@@ -46,7 +49,15 @@
         }
         WaitForInputOrWake(port.InputWaitable(), -1, 200);
     }
-    return got;
+    return status;
+}
+
+// Expects the far end to send back the bytes that were sent, as they are, within 5 seconds.
+void ExpectEcho(ISerialPort& port, const ByteBuffer& sent) {
+    ByteBuffer echoed;
+    const PortStatus status = ReadFor(port, sent.size(), 5000, echoed);
+    ASSERT_TRUE(status.ok()) << DescribePortStatus(status);
+    EXPECT_EQ(echoed, sent);
 }
 
 ByteBuffer Bytes(const std::string& text) {
@@ -101,10 +112,7 @@
     const ByteBuffer frame = {0x10, 0x01, 0x07, 0x00, 0x2F, 0x10, 0x10, 0x0D,
                               0x0A, 0x1A, 0x00, 0xFF, 0x80, 0x10, 0x03};
     ASSERT_TRUE(port->Write(frame.data(), frame.size()).ok());
-    PortStatus status;
-    const ByteBuffer echoed = ReadFor(*port, frame.size(), 5000, status);
-    ASSERT_TRUE(status.ok()) << DescribePortStatus(status);
-    EXPECT_EQ(echoed, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(*port, frame));
     // Nothing more has come: a read gives nothing and is no error.
     ByteBuffer none;
     EXPECT_TRUE(port->ReadAvailable(none).ok());
@@ -122,8 +130,7 @@
     const ByteBuffer ping = Bytes("ping");
     ASSERT_TRUE(port->Write(ping.data(), ping.size()).ok());
     EXPECT_EQ(WaitForInputOrWake(port->InputWaitable(), -1, 5000), WaitEnd::Input);
-    PortStatus status;
-    EXPECT_EQ(ReadFor(*port, ping.size(), 5000, status), ping);
+    ExpectEcho(*port, ping);
 }
 
 TEST(Win32SerialPort, TheOutputQueueEmptiesOnceTheBytesLeft) {
@@ -138,8 +145,7 @@
     } while (state.pending != 0 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(state.pending, 0u);
     EXPECT_EQ(state.errors, 0u);
-    PortStatus status;
-    EXPECT_EQ(ReadFor(*port, text.size(), 5000, status), text);
+    ExpectEcho(*port, text);
 }
 
 TEST(Win32SerialPort, APortHasOneHolderAtATime) {
@@ -194,15 +200,8 @@
     ASSERT_TRUE(port->Open().ok());
     const ByteBuffer request = Bytes("HANGUP\n");  // the driver closes its end on this line
     ASSERT_TRUE(port->Write(request.data(), request.size()).ok());
-    PortStatus status;
     ByteBuffer got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (status.ok() && std::chrono::steady_clock::now() < deadline) {
-        status = port->ReadAvailable(got);
-        if (status.ok()) {
-            WaitForInputOrWake(port->InputWaitable(), -1, 100);
-        }
-    }
+    const PortStatus status = ReadFor(*port, kUntilError, 10000, got);
     EXPECT_EQ(status.error, PortError::Gone) << DescribePortStatus(status);
     std::printf("hang-up reported as: %s\n", DescribePortStatus(status).c_str());
 }
